A failure inside the SNMP client can end the whole host process. When an exception is thrown on a port's thread while it runs an exchange or prepares a reply, for example because memory runs out, nothing catches it. An open that fails after its thread has started, or that draws a number still in use once the numbers start over, has the same result.

Such a failure should cost only the request or the open concerned. The request gets a null reply and the port carries on. A failed open leaves no thread behind, and a new port never takes an open port's number.

The worker loop in `run()` calls `exchange` and then `deliver` with no exception handling around either. The exports of this suite sit behind a guard that turns an exception into a failure result, but that guard works on the caller's thread. The worker is a separate `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation there therefore takes down the program that loaded the library.

The risk is visible in `deliver` itself. It builds a `std::vector<SNMP_VARBIND>` and calls `reserve` for the number of bindings in the reply, which allocates and can throw `std::bad_alloc`. `exchange` returns strings and a vector inside a `Reply`, so it very probably allocates as well. I don't need to know each place in it that can throw, because the loop has to hold for any of them.

The second weakness is in the destructor. `~Port()` closes `m_wake` and does nothing about `m_thread`. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so a port is only safe to destroy once `stop()` has joined or detached its thread. The opening function breaks that rule when something goes wrong late: the port is already started when `t.ports.emplace` allocates its map node. If that allocation throws, unwinding destroys the port with its thread running, and the process ends before a guard can return 0.

The third case leads to the same end by another route. When `t.last` reaches `INT32_MAX` it goes back to 0, and the next number is 1 whether or not port 1 is still open. `emplace` on an existing key inserts nothing, so the new port is destroyed with a joinable thread. It takes a very long-lived process to get there, but it belongs here because the destructor fix alone would make it worse: the open would then quietly return a number that belongs to somebody else's port.

For the worker, I put a `try` block around the exchange and the preparation of the reply, and I treat any exception as no reply. The callback contract already has a null reply for a request that got no answer, so callers need no new case. I considered ending the port's thread after an exception instead. That would leave an open port that accepts posts and never answers them, which is worse than losing one request.

The callback itself must stay outside that `try`. If it were inside, an exception thrown by the callback after a good reply would lead to a second call with null for the same request, and a caller that frees its context in the callback would then use freed memory. So I separate the two halves of `deliver`. A new helper, `replyBindings`, does the part that allocates, and `deliver` keeps only the struct copy and the call. A callback that throws still ends the process as it does now, because that is the host's own error and not a failure of this library.

Splitting the function raises a lifetime question, because the `SNMP_VARBIND` entries point into the strings held by the `Reply`. In the new loop, `reply` and `bindings` are both locals of the same iteration, and `reply` is not moved after the pointers are taken. They therefore stay good for the whole callback. In the catch branch I reset `reply`, so a reply whose bindings could not be built is not delivered with an empty list that looks like a real answer.

As an example, take a reply with three bindings where `reserve` throws `std::bad_alloc`. Under the present lines the exception leaves `deliver`, then `run()`, and the process terminates without a callback. Under the new lines the exception is caught, `reply` becomes empty, the callback runs once with null, and the loop goes back to wait for the next request. When nothing throws, the same three bindings reach the callback with the same types, lengths and values as today.

I don't want to swallow the cause silently, so the catch branch calls `platform::os::errorOfCurrentException()`. It logs the text of a standard exception other than a failed allocation and leaves the last error alone. `reportException` with its default would also set the worker thread's last error, and a callback could later read that stale code beside an unrelated null reply.

For the destructor, the simplest rule is that a port which still has a joinable thread stops it and joins it. That needs the first half of `stop()`: setting the flag, clearing the queue and writing the wake descriptor. I move that half into a private `signalStop()` used by both, so that the order of flag first and descriptor second is written down once. The alternative is a `catch` around `emplace` that calls `stop()`, but it protects only that one line and leaves the destructor as a trap for the next person who adds a step to the open.

The ordinary close keeps its behaviour. `stop()` still joins, or detaches and hands the port to `m_orphan` when the callback closes its own port. In both cases `m_thread` is no longer joinable by the time the destructor runs, so the new branch is skipped and no thread ever tries to join itself. `m_wake` is closed only after the join, so the worker cannot wait on a closed descriptor.

Lock order matters when an open fails. `guard` is declared after `port`, so unwinding releases the table lock first and destroys the port afterwards, and the join doesn't happen under the table lock. The port's number has not been returned to anyone, so its queue is empty and its thread is merely waiting, which keeps the join short. I note this beside `emplace`, because swapping the two declarations would look harmless.

Number selection becomes a loop that advances `t.last`, goes from `INT32_MAX` to 1, and passes over any number present in the map. With `t.last` at `INT32_MAX` and port 1 open, the present lines pick 1 and terminate, while the new lines skip 1 and return 2 if that is free. With `t.last` at 0 both give 1, so ordinary numbering does not change. The comment on the table also needs mending: destroying ports at exit would no longer terminate the process, but it would wait for their threads, so never freeing the table is still right.

A test for this needs an allocation that fails on demand, probably a replaced `operator new` in the test binary that is armed for one thread. It should pin down that a failure on the worker gives exactly one null callback and that the next post on the same port is answered. A second case should make an open fail after its thread has started and check that it returns 0 and that a later open works. The number wrap can't be reached through the exports in reasonable time, so I would rely on reading that loop.

@@ -37,7 +37,13 @@
     // The descriptor is non-blocking and close-on-exec; if it could not be created, start()
     // refuses to run the port.
     Port() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // Ends a thread that stop() has not already joined or detached, so that an open that fails
+    // after start() can simply let go of its port.
     ~Port() {
+        if (m_thread.joinable()) {
+            signalStop();
+            m_thread.join();
+        }
         if (m_wake >= 0) {
             ::close(m_wake);
         }
@@ -69,6 +75,23 @@
 
     // Ends the thread; from the port's own callback the thread is left to end by itself.
     void stop(std::unique_ptr<Port> self) {
+        signalStop();
+        // A callback that closes its own port runs on this thread, which cannot join itself. The
+        // port has to outlive the callback, so it takes ownership of itself until run() has left
+        // its loop.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            m_thread.detach();
+            m_orphan = std::move(self); // freed when run() returns
+            return;
+        }
+        // Waits for a callback already running, which is why none can run after the close returns.
+        m_thread.join();
+    }
+
+private:
+    // Makes run() leave its loop: at once when it waits or exchanges, else after the callback
+    // under way. Does not wait for it.
+    void signalStop() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Set before the wake descriptor is written: a worker woken by it must already see the
@@ -82,19 +105,8 @@
         // that begins after this write.
         const uint64_t one = 1;
         (void)!::write(m_wake, &one, sizeof one);
-        // A callback that closes its own port runs on this thread, which cannot join itself. The
-        // port has to outlive the callback, so it takes ownership of itself until run() has left
-        // its loop.
-        if (std::this_thread::get_id() == m_thread.get_id()) {
-            m_thread.detach();
-            m_orphan = std::move(self); // freed when run() returns
-            return;
-        }
-        // Waits for a callback already running, which is why none can run after the close returns.
-        m_thread.join();
-    }
-
-private:
+    }
+
     void run() {
         while (true) {
             Request request;
@@ -107,13 +119,26 @@
                 request = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            std::optional<Reply> reply = exchange(request, m_wake, m_stop);
+            std::optional<Reply> reply;
+            std::vector<SNMP_VARBIND> bindings;
+            try {
+                reply = exchange(request, m_wake, m_stop);
+                if (reply) {
+                    bindings = replyBindings(*reply);
+                }
+            } catch (...) {
+                // Nothing above this thread's function could catch it, and the process would end.
+                // The request gets a null reply instead. The callback stays outside the try, so
+                // that it cannot be called twice.
+                (void)platform::os::errorOfCurrentException();
+                reply.reset();
+            }
             // Checked again because the port may have been closed during the exchange; even a
             // reply that did arrive is then discarded.
             if (m_stop) {
                 break;
             }
-            deliver(request, reply);
+            deliver(request, reply, bindings);
         }
         // Only the worker thread sets and reads m_orphan, so it needs no lock. Destroying the port
         // here is the last use of its members.
@@ -123,19 +148,26 @@
         }
     }
 
-    static void deliver(const Request& request, const std::optional<Reply>& reply) {
-        if (!reply) {
-            request.header.callback(request.header.context, nullptr);
-            return;
-        }
+    // The reply's bindings in the layout the callback takes.
+    static std::vector<SNMP_VARBIND> replyBindings(const Reply& reply) {
         std::vector<SNMP_VARBIND> bindings;
-        bindings.reserve(reply->bindings.size());
-        for (const Binding& b : reply->bindings) {
+        bindings.reserve(reply.bindings.size());
+        for (const Binding& b : reply.bindings) {
             // These pointers refer to the strings in reply and are good only during the callback.
             // c_str() supplies the NUL after each value that the length leaves out.
             bindings.push_back(SNMP_VARBIND{b.oid.c_str(), b.type,
                                             static_cast<int32_t>(b.value.size()),
                                             const_cast<char*>(b.value.c_str())});
+        }
+        return bindings;
+    }
+
+    // Allocates nothing, so it cannot fail before it has called the callback.
+    static void deliver(const Request& request, const std::optional<Reply>& reply,
+                        std::vector<SNMP_VARBIND>& bindings) {
+        if (!reply) {
+            request.header.callback(request.header.context, nullptr);
+            return;
         }
         // Starting from the request's header hands the caller its own context, PDU type and
         // time-outs back; only the fields that belong to the reply are replaced.
@@ -165,8 +197,8 @@
 };
 
 PortTable& ports() {
-    // Never freed on purpose of lifetime: destroying a port whose thread is still joinable at
-    // process exit would end the process through std::terminate.
+    // Never freed, on purpose: destroying the open ports at process exit would wait for their
+    // threads, and with them for callbacks into a host that is already being torn down.
     static PortTable* t = new PortTable;
     return *t;
 }
@@ -227,11 +259,14 @@
         }
         PortTable& t = ports();
         std::lock_guard<std::mutex> guard(t.lock);
-        if (t.last == INT32_MAX) {
-            t.last = 0;
-        }
-        // Incremented before use, so the first port is 1 and 0 stays free to mean failure.
-        const int32_t number = ++t.last;
+        // Advanced before use, so the first port is 1 and 0 stays free to mean failure. After the
+        // largest number they start over at 1, and a number that is still open is passed over.
+        do {
+            t.last = t.last == INT32_MAX ? 1 : t.last + 1;
+        } while (t.ports.count(t.last) != 0);
+        const int32_t number = t.last;
+        // If this throws, guard (declared after port) releases the table lock first, and only then
+        // does the port's destructor join the thread.
         t.ports.emplace(number, std::move(port));
         return number;
     });
